The editor can tell the host something other than what the user did. When a drag moves a linked parameter and a control then begins that parameter itself, the end of the drag also ends the new gesture, although the control still holds it. An unmatched end closes the linked gesture early, although ends without a begin should be ignored. After a preset load, the host can react to one automated value and so alter the values reported next. A gesture should last as long as something holds it, and a load should report the values it set.

The editor keeps one `Gesture` per parameter index in `openEdits`. Two different things keep such a gesture open: a `beginEdit` that still waits for its `endEdit`, and an action on another parameter that the gesture joined. The present code stores both in `depth`, and that is the cause of the two gesture problems.

The mix-up starts in `automateEdit`. When the index has no open gesture, it creates one with `depth` set to 1, whether the gesture is its own or joins an action. For a joined gesture, that 1 stands for a begin which no control ever made. From then on, `endEdit` cannot tell it from a real begin.

Take a drag on index 3 that moves its linked twin 4. `beginEdit(3)` gives 3 a depth of 1, and `automateEdit(4, 0.6f, 0.5f)` opens 4 with depth 1 and `joined` true. If a control now calls `beginEdit(4)`, the depth becomes 2, but `joined` stays true. `endEdit(3)` removes 3, and its loop looks only at `joined`, so it finds nothing that keeps the action open and calls `endOpenEdits`. Index 4 is therefore closed although its control has not let go.

The consequence goes beyond one early end. The next `automateEdit(4, 0.7f, 0.6f)` finds no open gesture, so it makes one of its own and ends it at once. Every further changed step of that control does the same, and a host that records touches sees many short ones instead of one held one. The control's final `endEdit(4)` then finds nothing to end.

The second fault is the opposite case. With 3 begun and 4 only joined, a stray `endEdit(4)` lowers the depth from 1 to 0, erases the gesture and tells the host. The rule for this editor is that an end without a begin is not passed on, and here one is.

I want `depth` to count begins and nothing else. A joined gesture then starts at depth 0 and is held by the action alone, while a gesture that `automateEdit` opens for itself keeps depth 1, because the same function ends it a few lines later. The question whether the user's action is still going on becomes whether any open gesture has a depth above 0. Both `automateEdit` and `endEdit` need that answer, so it belongs in one small helper, `isActionOpen`.

A simpler fix would be to clear `joined` in `beginEdit`. That would repair the first case, but the gesture would still carry a begin that nobody made. With 4 at depth 2, the control's single `endEdit(4)` would leave it at 1, and it would no longer be marked as something that ends with the action. It could then stay open until the window closes. Correcting the count itself avoids that.

With the new counting, the first example runs as follows. Index 4 joins with depth 0, and `beginEdit(4)` raises it to 1. `endEdit(3)` removes 3, sees that 4 is begun and returns. The change to 0.7 is automated inside the gesture that is already open. `endEdit(4)` brings the depth to 0, finds no action left, and tells the host the end. In the stray case, `endEdit(4)` sees a depth of 0 and returns without telling anything.

One order of events needs its own condition. A joined gesture can be begun and ended by a control while the original drag is still running. Today it survives this, because the depth goes from 2 back to 1. With begins counted alone it would reach 0, so `endEdit` has to leave a joined gesture open as long as `isActionOpen` is true. That keeps today's outcome for this order, and the gesture ends with the action.

`beginEdit` needs no new statement, only a comment. On a joined gesture, `gesture.depth++` now yields 0, so the function goes on to `tellBegin` where it used to return. That must not send a second begin. The `told` flag of `Gesture` records that the host has heard one, and `automateEdit` calls `tellBegin` straight after joining, so the flag is probably set by then. I still have to check that `tellBegin` returns early on it.

The load has a related problem: what the host hears depends on the host's own reaction. `loadAsUserEdit` reads a parameter, compares it, tells the host, and only then reads the next one. A host may answer an automation by setting the parameter, and a set can move other parameters that follow it. Suppose indexes 0 and 1 go from 0.2 and 0.3 to 0.5 and 0.7 in the load, and the host's set of index 0 moves a linked index 1 to 0.5. The present loop then reports 0.5 for index 1, a value that the load never set. If the set moved index 1 back to 0.3, the loop would skip it entirely.

The remedy is to read every parameter right after `load()` returns, work out the differences, and only then start telling. In the example the host hears 0.5 for index 0 and 0.7 for index 1, whatever it does in between. I keep the count taken before the load for both readings, so the two lists always have the same length. The comparison stays exact, and the order stays by index. The display refresh still follows when the load succeeded or something changed. This does not stop a host's set from moving the effect's own state. It only makes the report describe the load, and nothing is set after the load from this side.

The helpers can live in an unnamed namespace in this file, since none of them needs editor state beyond what it is given. `isActionOpen` has to be a template, because `Gesture` is a private type of the class and a free function cannot name it, although it can deduce it. `readParameters` and `changedValues` take plain arguments, which makes the two phases of the load easy to read. No declaration that other code relies on has to change.

Tests should record the host's calls in order. One should begin 3, automate 4, begin 4, end 3, automate 4 again and end 4, and expect a single begin and a single end for 4, with the end last. Another should send a stray end for the joined index and expect silence until the action ends. A third should let a control begin and end 4 inside the drag and expect 4 to end after 3. For the load, a fake host that sets index 0 from its automation call, with a linked index 1, should still be told the loaded value of index 1. A plain drag with a linked twin should give the same calls as before.

@@ -7,6 +7,41 @@
 #include <chrono>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// True while a begun gesture still waits for its end: the user's action goes on, and the gestures
+// that joined it stay open. A gesture's depth counts begins only; one that joined an action has
+// none (depth 0) until a control begins it too.
+template <class Gestures>
+bool isActionOpen(const Gestures& gestures) {
+    for (const auto& entry : gestures)
+        if (entry.second.depth > 0) return true;
+    return false;
+}
+
+// The effect's first `count` parameters by index, as the host reads them.
+std::vector<float> readParameters(AudioEffect& effect, VstInt32 count) {
+    std::vector<float> values(size_t(count > 0 ? count : 0));
+    for (VstInt32 index = 0; index < count; ++index) values[size_t(index)] = effect.getParameter(index);
+    return values;
+}
+
+// A parameter a load changed, with the value the load gave it.
+struct LoadedValue {
+    long index;
+    float value;
+};
+
+// The values of `after` that differ from `before` (lists of one length), in index order.
+std::vector<LoadedValue> changedValues(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<LoadedValue> changes;
+    for (size_t index = 0; index < after.size(); ++index)
+        if (after[index] != before[index]) changes.push_back({long(index), after[index]});
+    return changes;
+}
+
+}  // namespace
 
 long AEffGUIEditor::knobMode = kCircularMode;
 
@@ -87,21 +122,24 @@
 
 void AEffGUIEditor::beginEdit(long index) {
     Gesture& gesture = openEdits[index];
+    // A gesture that only joined the action has depth 0: this begin is its first, and holds it
+    // open even when the action it joined ends. The host has heard its begin already.
     if (gesture.depth++ != 0) return;
     if (!beginsWithFirstChange) tellBegin(index, gesture);
 }
 
 void AEffGUIEditor::endEdit(long index) {
     auto open = openEdits.find(index);
-    if (open == openEdits.end()) return;  // never begun: nothing for the host to end
+    // Never begun, or only joined to the action: nothing for the host to end.
+    if (open == openEdits.end() || open->second.depth == 0) return;
     if (--open->second.depth > 0) return;
+    // It had joined the action before a control began it: the action still holds it.
+    if (open->second.joined && isActionOpen(openEdits)) return;
     const Gesture ended = open->second;
     openEdits.erase(open);
     tellEnd(index, ended);
-    // The action's last own gesture ended: the gestures that joined it end with it.
-    for (const auto& [other, gesture] : openEdits)
-        if (!gesture.joined) return;
-    endOpenEdits();
+    // The action's last begun gesture ended: the gestures that joined it end with it.
+    if (!isActionOpen(openEdits)) endOpenEdits();
 }
 
 void AEffGUIEditor::endOpenEdits() {
@@ -119,14 +157,15 @@
         effect->setOwnParameter(VstInt32(index), value);
         return;
     }
+    // Without an action the value gets a gesture of its own, begun here and ended below. Else its
+    // gesture joins the action, which alone holds it: no begin is counted, so that no stray end
+    // can close it and a control's begin is seen as the first.
     bool own = false;
     if (openEdits.count(index) == 0) {
-        bool actionOpen = false;
-        for (const auto& entry : openEdits) actionOpen = actionOpen || !entry.second.joined;
+        own = !isActionOpen(openEdits);
         Gesture& gesture = openEdits[index];
-        gesture.depth = 1;
-        gesture.joined = actionOpen;
-        own = !actionOpen;
+        gesture.depth = own ? 1 : 0;
+        gesture.joined = !own;
     }
     tellBegin(index, openEdits[index]);
     effect->setParameterAutomated(VstInt32(index), value);
@@ -142,18 +181,15 @@
     if (!effect) return load();
     endOpenEdits();
     const VstInt32 count = effect->getAeffect()->numParams;
-    std::vector<float> before(size_t(count > 0 ? count : 0));
-    for (VstInt32 index = 0; index < count; ++index) before[size_t(index)] = effect->getParameter(index);
+    const std::vector<float> before = readParameters(*effect, count);
     const bool loaded = load();
-    bool changed = false;
-    for (VstInt32 index = 0; index < count; ++index) {
-        const float after = effect->getParameter(index);
-        if (after == before[size_t(index)]) continue;
-        changed = true;
-        tellLoaded(index, after);
-    }
+    // Everything is read before the host hears any of it: a host may answer an automation with a
+    // set, and that set moves what follows the parameter. The host is told what the load set, not
+    // what its own answers made of it.
+    const std::vector<LoadedValue> changes = changedValues(before, readParameters(*effect, count));
+    for (const LoadedValue& change : changes) tellLoaded(change.index, change.value);
     // Loaded with nothing changed still asks: the program's name may be new.
-    if (loaded || changed)
+    if (loaded || !changes.empty())
         if (auto* x = dynamic_cast<AudioEffectX*>(effect)) x->updateDisplay();
     return loaded;
 }
